The tests of the liquid entrainment velocity exercise the separation factor's lower limit, 0.006, but not its upper limit, 6. A wrong clamp or a missing warning for a vessel with much liquid and little vapor would pass unnoticed. Please cover that end: velocities for factors inside the range without a warning, the velocity held at the limit with its own warning, and the two limits' warnings kept apart.

The present check on the separation factor passes a vapor flow of 900000 LB/H, which pushes the factor below 0.006. It expects 7971.88 and a warning that starts with "Separation factor(less than 0.006)". The program also declares a second text, `kMsgSepFactorHigh`, which says that a factor greater than 6 is defaulted to 6. That branch has no check, so clamping to a wrong value, or warning with the wrong text, would not fail a test.

The upper end is easy to reach without a new fixture. With a light liquid flow of 6000 LB/H at 45 PCF and a vapor density of 0.6 PCF, the factor is 692.8203 divided by the vapor flow. A vapor flow of 100 LB/H therefore gives 6.93, and 10 LB/H gives 69.3. Both should be taken as 6, where the Kv polynomial gives 0.017746 and the velocity is 549.57. Two different flows with the same expected velocity show that the factor is really held: an unclamped polynomial would give them different results. These inputs have no expectation at all today.

I also want cases inside the range, because a clamp that acts too early would still satisfy the two clamped flows. A vapor flow of 1000 LB/H gives a factor of 0.693 and a velocity of 6233.46, and 150 LB/H gives 4.62 and 829.84. Both must leave the warnings empty. The second lies fairly close to the limit, so it also checks the steep part of the polynomial. I leave out a factor of exactly 6, since rounding in the square root and the division would decide which side of the comparison it falls on.

A table in a test of its own suits this better than more calls on the vessel of `EntrainmentVelocity`. Warnings probably accumulate on a vessel, and that one already holds the low warning by then, so an empty list could no longer be checked there. A fresh vessel per case keeps each result independent, and `SCOPED_TRACE` with the vapor flow names the case that fails. The light liquid flow and density are set on each record, so the figures do not depend on what the fixture gives.

The two warnings should also exclude each other. After the 900000 LB/H call I check that no line starts with "Separation factor(greater than 6)", and the clamped cases at the upper end check that the low text is absent. I match the start of the line, as the existing check does, so the tests stay independent of the rest of the wording. The tolerances, 1.0 on the largest velocity and 0.5 on the others, allow for the rounding of the polynomial terms worked by hand. The program itself needs no change for this; the expected figures follow from the same formula and the declared limits.

@@ -44,10 +44,47 @@
   EXPECT_NEAR(vessel->proc_vs_determine_vap_vel_liquid_entrainment_method(900000, 0.6, 1.0, 0.0),
               7971.88, 1.0);
   EXPECT_TRUE(HasLineStartingWith(vessel->Warnings(), "Separation factor(less than 0.006)"));
+  EXPECT_FALSE(HasLineStartingWith(vessel->Warnings(), "Separation factor(greater than 6)"));
   // No light liquid: 62.4 PCF assumed and kept.
   r.exit_light_liq_density = 0.0;
   vessel->proc_vs_determine_vap_vel_liquid_entrainment_method(90000, 0.6, 1.0, 0.0);
   EXPECT_EQ(r.exit_light_liq_density, 62.4);
+}
+
+TEST(VesselDesign, EntrainmentSeparationFactorUpperLimit) {
+  struct Case {
+    double vapor_flow;  // LB/H
+    double velocity;
+    double tolerance;
+    bool clamped;
+  };
+  // S = 6000/W × (0.6/45)^0.5 = 692.8203/W; u = Kv × 8.602325 × 3600.
+  const Case cases[] = {
+      // S = 0.692820, ln S = -0.366985: Kv = exp(-1.603035) = 0.201285.
+      {1000.0, 6233.46, 1.0, false},
+      // S = 4.618802, ln S = 1.530135: Kv = exp(-3.619488) = 0.026796.
+      {150.0, 829.84, 0.5, false},
+      // S = 6.93 and 69.3, both taken as 6, ln 6 = 1.791759: -1.877478
+      // - 1.459532 - 0.600584 - 0.083539 - 0.010460 = -4.031593, Kv 0.017746.
+      {100.0, 549.57, 0.5, true},
+      {10.0, 549.57, 0.5, true},
+  };
+  auto session = Install(ReadFixture("separator.json"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vapor_flow);
+    auto vessel = MakeVessel(*session);
+    vessel->Record().exit_light_liq_mass_flow = 6000.0;
+    vessel->Record().exit_light_liq_density = 45.0;
+    EXPECT_NEAR(
+        vessel->proc_vs_determine_vap_vel_liquid_entrainment_method(c.vapor_flow, 0.6, 1.0, 0.0),
+        c.velocity, c.tolerance);
+    if (c.clamped) {
+      EXPECT_TRUE(HasLineStartingWith(vessel->Warnings(), "Separation factor(greater than 6)"));
+      EXPECT_FALSE(HasLineStartingWith(vessel->Warnings(), "Separation factor(less than 0.006)"));
+    } else {
+      EXPECT_TRUE(vessel->Warnings().IsEmpty());
+    }
+  }
 }
 
 TEST(VesselDesign, SettlingVelocityRegimes) {
